While qv27-sim runs, there is no way to ask it how the master has used the line so far. Someone checking a tool has to count logged lines by hand, and the silence kept before requests, or bytes a listener wrote into the tap, are not reported on demand.

Typing `status` at the simulator, or sending it SIGUSR1 when it runs in the background, should print the requests and answers per station address, the shortest silence before a request against the silence needed, and the bytes written into the tap if there is one. The simulator should carry on afterwards, and the wording should be the same in every language.

The simulator already measures most of what a person testing a master wants to know. `shortestSilenceNs()` holds the smallest gap seen before a request, `requiredSilenceNs()` holds the gap a controller needs, and `bytesFromTap()` counts what a listener has wrongly put on the bus. The `exchanged` signal announces every request that has been dealt with, together with the bytes sent for it. The main program connects only `logLine` at the place where it creates the simulator, so none of these figures can be asked for while it runs.

Two ways into the running program already exist, and neither leads to such a report. A line typed on standard input goes straight to `busCommand`, which knows only the sensor bus. Typing `status` today therefore yields an explanation that the line is not understood. Signals arrive through `signalFd`, but the set holds only SIGINT, SIGTERM and SIGHUP, and the handler always ends in `QCoreApplication::quit()`. SIGUSR1 is not in that set, so its default action terminates the process without the event loop ending normally.

I want both ways in, because each covers a case the other misses. A typed word is the natural form at a terminal, and it also works for a script that holds the other end of a pipe. A simulator started in the background of a shell deliberately does not read the terminal, as the comment above the input notifier explains, so a typed word can never reach it there. A signal can, and the descriptor for signals is already in place.

A summary printed at every stop is the obvious alternative. It would add lines to the output of every run, including those whose output some script may compare whole, and it would come too late for a person who wants to look between two steps of a test. A new command-line option is another possibility, but it needs a help text, and help texts here are in the operator's language, with the English coming from a translation kept elsewhere. A report on request changes nothing for a run in which nobody asks.

For the counts I connect to `exchanged` and do not parse the log text. The signal carries the request and everything sent for it, and `sent` is empty when nothing went out, which is exactly the distinction between answered and unanswered. I key the tallies by the first byte of the request, which is the station address in an RTU frame. With several controllers simulated, one total would hide the station that is being neglected or that has fallen silent, whereas a `QMap` keyed by address gives one line per station in ascending order. A request always has at least that byte, since it is a whole frame by the time it is dealt with, so I read it directly.

Address 0 and addresses that no controller here serves get lines of their own if the signal reports requests to them. That is useful, because a master polling the wrong address then shows up as a station with requests and no answers. Whether a request lost through a deliberate fault is also reported by `exchanged` should still be checked. The word "answered" stays correct in either case, because it means only that some bytes went out, and those may be a Modbus exception or a reply spoiled by a fault.

A small example shows the difference. Suppose station 1 has had twelve requests, one of which got no bytes back, and a tap is open but untouched. Typing `status` today gets only the complaint from `busCommand`. With the new behaviour it prints `qv27-sim: station 1: requests 12, answered 11`, then the line about the silence, then `qv27-sim: bytes written into the tap: 0`. If no request has come yet, the first line is `qv27-sim: no requests so far`.

The silence needs some care. The simulator gives -1 until a request has followed a byte of its own, so a negative value must read as `not measured yet` and not as a negative time. For a shortest silence of 2100000 ns against 3645833 ns required, the line says `shortest silence before a request: 2.100 ms, too short (needs 3.646 ms)`. I take the verdict from the nanosecond values and not from the rounded text, because two figures that both print as 3.646 ms may still lie on different sides of the limit.

On the signal side, SIGUSR1 joins the blocked set before the application object exists, so one that arrives early waits on the descriptor and is not fatal. Handling starts only with the event loop, which keeps the report behind the first line from which tests take the port. The handler must return before `quit()` for SIGUSR1 alone. The three stopping signals keep their message, and a failed read still quits as it does now. The names `stopSignals` and `stopNotifier` would then mislead, so I rename both.

On the input side, I decode the line once, remove it from `typed`, and compare its trimmed text with `status`, so that a carriage return or stray spaces do no harm. The loop then continues with the next line, because several lines may arrive in one read. Every other line, including `Status` with a capital letter, goes to `busCommand` with the same text as before. The comment above this code speaks only of the sensor bus and has to mention the new word.

I keep the report in fixed English, like the log and the first line apart from its hint in brackets, because scripts are likely to read it. I also write `requests 1` with the number after the word, so that no plural form has to vary. The tallies are declared before the simulator, so they outlive it and the connected lambda cannot touch a dead map during destruction. The report takes the simulator by const reference, since asking must not alter anything.

A test should start the simulator on a pseudo-terminal, write `status` before any request, and expect the lines for no requests and for an unmeasured silence. It should then send one good request, ask again once the reply has arrived, and expect one request and one answer for that station. The same questions asked through SIGUSR1 should give the same lines and leave the process running, after which SIGTERM should still stop it. A `probe none` sent in the same write as `status` would pin down that both lines are handled in order.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -39,6 +40,48 @@
     std::exit(2);
 }
 
+// The requests heard for one station address, and how many of them had any
+// bytes sent back.
+struct Tally
+{
+    qint64 requests = 0;
+    qint64 answered = 0;
+};
+
+// By the address in the request.
+using Traffic = QMap<quint8, Tally>;
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// How the line has been used so far. The same in every language, as the log
+// is: scripts may read it.
+void printStatus(const Simulator &simulator, const Traffic &traffic)
+{
+    const QString prefix = QStringLiteral("qv27-sim: ");
+    if (traffic.isEmpty())
+        printLine(prefix + QStringLiteral("no requests so far"));
+    for (auto it = traffic.cbegin(); it != traffic.cend(); ++it)
+        printLine(prefix
+                  + QStringLiteral("station %1: requests %2, answered %3")
+                        .arg(int(it.key())).arg(it.value().requests).arg(it.value().answered));
+
+    const qint64 shortest = simulator.shortestSilenceNs();
+    const qint64 required = simulator.requiredSilenceNs();
+    QString silence = QStringLiteral("not measured yet");
+    if (shortest >= 0)
+        silence = milliseconds(shortest)
+                  + (shortest < required ? QStringLiteral(", too short") : QString());
+    printLine(prefix
+              + QStringLiteral("shortest silence before a request: %1 (needs %2)")
+                    .arg(silence, milliseconds(required)));
+    if (!simulator.tapPath().isEmpty())
+        printLine(prefix
+                  + QStringLiteral("bytes written into the tap: %1").arg(simulator.bytesFromTap()));
+}
+
 QString lineName(const SimulatorOptions &options)
 {
     if (options.tcp)
@@ -51,14 +94,16 @@
 int main(int argc, char *argv[])
 {
     // Ctrl-C, kill and a closed terminal arrive as reads on a descriptor, so
-    // the event loop ends normally and the pseudo-terminal is closed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // the event loop ends normally and the pseudo-terminal is closed. So does
+    // SIGUSR1, which only asks for the status.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qv27-sim"));
@@ -94,10 +139,18 @@
         fail(error);
     const SimulatorOptions &options = *given;
 
+    Traffic traffic; // outlives the simulator that feeds it
     Simulator simulator(options);
     if (!simulator.isValid())
         fail(Text::tr("无法打开 %1：%2").arg(lineName(options), simulator.errorString()));
     QObject::connect(&simulator, &Simulator::logLine, [](const QString &line) { printLine(line); });
+    QObject::connect(&simulator, &Simulator::exchanged,
+                     [&traffic](const QByteArray &request, const QByteArray &sent) {
+        Tally &tally = traffic[quint8(request.at(0))];
+        ++tally.requests;
+        if (!sent.isEmpty())
+            ++tally.answered;
+    });
     const QString tapLink = parser.value(QStringLiteral("tap"));
     if (options.tap) {
         // A link of the caller's choosing to the tap's device, replaced if
@@ -108,10 +161,16 @@
             fail(Text::tr("无法在 %1 建立指向 %2 的链接").arg(tapLink, simulator.tapPath()));
     }
 
-    QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [signalFd, &simulator, &traffic] {
         signalfd_siginfo info {};
-        if (::read(signalFd, &info, sizeof info) == sizeof info)
+        const bool known = ::read(signalFd, &info, sizeof info) == sizeof info;
+        if (known && info.ssi_signo == SIGUSR1) {
+            printStatus(simulator, traffic);
+            return;
+        }
+        if (known)
             printLine(QStringLiteral("qv27-sim: ")
                       + Text::tr("%1，停止").arg(QString::fromLocal8Bit(strsignal(int(info.ssi_signo)))));
         QCoreApplication::quit();
@@ -130,7 +189,8 @@
                                    : Text::tr("在工具中打开此串口；Ctrl-C 停止")));
     if (options.tap)
         printLine(QStringLiteral("qv27-sim: tap on %1 (%2)").arg(tapLink, simulator.tapPath()));
-    // The sensor bus from the terminal: a line at a time, while standard
+    // Commands from the terminal, "status" (as SIGUSR1 asks for it) and those
+    // for the sensor bus: a line at a time, while standard
     // input stays open. Started in the background of a shell, the terminal
     // is the shell's: the simulator does not read it (a read there would
     // stop the simulator, or take the shell's input).
@@ -139,7 +199,8 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(!backgroundOfATerminal);
     QByteArray typed;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &typed, &simulator] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+                     [&input, &typed, &simulator, &traffic] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -151,8 +212,13 @@
         typed.append(buffer, n);
         qsizetype end;
         while ((end = typed.indexOf('\n')) >= 0) {
-            const QString said = busCommand(simulator, QString::fromLocal8Bit(typed.left(end)));
+            const QString line = QString::fromLocal8Bit(typed.left(end));
             typed.remove(0, end + 1);
+            if (line.trimmed() == QLatin1String("status")) {
+                printStatus(simulator, traffic);
+                continue;
+            }
+            const QString said = busCommand(simulator, line);
             if (!said.isEmpty())
                 printLine(QStringLiteral("qv27-sim: ") + said);
         }
